Building the default cluster creates three serializers as raw pointers that own references, then takes those references back one at a time. Simplify this so that no unowned reference is outstanding while the cluster fills. It should keep the same three serializers, in the same order.

On the first request, GetDefaultCluster calls NewStringArraySerializer, NewPropBagSerializer and NewTableDataSerializer inside a braced list. Those methods exist to hand a reference to an outside caller, so each one gives up its local holder and returns a plain pointer. The loop then wraps every pointer with Adopt, only to undo that. The code needs a comment to justify the round trip, and until its own pass begins, each later serializer is held by a raw pointer that nothing would release if the loop ended early.

MakeRef already returns a RefPtr, so the reference never has to leave a holder. I put that in a small template, AddNewSerializer, which makes one serializer, passes it to the cluster and releases the local reference on return. Calling Adopt directly around each New method would remove the loop but keep the detour through a raw pointer. The cost of my choice is that the three class names now appear in GetDefaultCluster, which I accept because they state plainly what the cluster contains. The New methods themselves stay as they are for outside callers.

Take the string-array serializer. Today it starts with a count of 1, Add raises it to 2, and the end of the pass brings it back to 1, while the other two already exist as raw pointers. With the helper its count goes through the same 1, 2, 1, but the property-bag serializer is not made until the string-array one is registered. If an allocation fails, MakeRef gives a null holder and Add does nothing with null, so that serializer is skipped and the others are still registered, as happens now. A cluster that cannot be allocated still gives nullptr before any serializer is made.

A test should check that the default cluster finds a serializer for each of the three type identifiers under the empty sub-name, and that a second request returns the same cluster pointer. A leak check that destroys the factory after a request would pin down the reference balance.

@@ -32,6 +32,14 @@
     return MakeRef<T>(std::forward<Args>(args)...).Leak();
 }
 
+// The cluster keeps a reference of its own, so the one made here is released on return. Add
+// ignores null, which is what MakeRef gives when memory runs out.
+template <typename T> void AddNewSerializer(CLQSerialCluster& cluster)
+{
+    const RefPtr<T> serializer = MakeRef<T>();
+    cluster.Add(serializer.Get());
+}
+
 } // namespace
 
 CQXVSerializerImpl::CQXVSerializerImpl()
@@ -63,13 +71,9 @@
         m_defaultCluster = MakeRef<CLQSerialCluster>();
         if (!m_defaultCluster)
             return nullptr;
-        for (IBDSerializer* made :
-             {NewStringArraySerializer(), NewPropBagSerializer(), NewTableDataSerializer()}) {
-            // Adopt takes over the reference the New method gave out, so it is released at the end
-            // of each pass.
-            const RefPtr<IBDSerializer> serializer = RefPtr<IBDSerializer>::Adopt(made);
-            m_defaultCluster->Add(serializer.Get());
-        }
+        AddNewSerializer<CLQSerializeStringArray>(*m_defaultCluster);
+        AddNewSerializer<CLQSerializePropBag>(*m_defaultCluster);
+        AddNewSerializer<CLQSerializeTableData>(*m_defaultCluster);
     }
     return m_defaultCluster.Get();
 }
